The code that records handled events is more branched than the decisions it makes. Tracking whether the latest journal write failed is spread over nested branches that each set the same flag, and noting an accepted request repeats the same call for every dispatch kind. Simplify both so that each rule is stated once, with the recorded events, log lines and counters exactly as they are today.

Two functions here hide small rules behind branching. In noteEvent, the failure branch sets eventWriteFailed_ to true through exchange, inside the condition that decides whether to log, while the else branch assigns false. The flag simply means that the latest write failed, but a reader has to combine both branches to see that. In noteAccepted, a switch over DispatchKind calls noteEvent three times with the same evt, and the calls differ in just two arguments.

For the journal I want one unconditional eventWriteFailed_.exchange(!kept), with its previous value held in failedBefore, followed by one test that logs when this write failed and the one before it did not. The exchange has to stay outside that test. Written as the right-hand side of !kept &&, it would be skipped after a successful write, the flag would never return to false, and a later failure would go unlogged. A separate load and store would also be wrong, because two threads failing together could both read false and both log. A single exchange keeps that decision atomic, as it is now.

Take the write results failure, failure, success, failure, starting with the flag false. Under the present lines the first exchange returns false and logs, the second returns true and stays silent, the success assigns false, and the last failure logs again. Under the new lines the exchanges store true, true, false, true and return false, true, true, false. The first and fourth writes log. The third finds failedBefore true, but kept holds a success, so it logs nothing. That is two lines both ways, which matches the existing comment.

For accepted requests, the switch mixes two independent choices. The event kind is kEventDrain for a drain and kEventRequest otherwise, and the outcome is followUpTo(slot) for a follow-up and dispatchedTo(slot) otherwise. With slot-1, DispatchKind::drain gives kEventDrain with dispatchedTo("slot-1") before and after, and DispatchKind::followUp gives kEventRequest with followUpTo("slot-1"). Two conditional expressions and one call say this directly. The cost is that the compiler can no longer warn about an enumerator the switch does not handle: a fourth kind would be noted as a dispatched request until someone decides otherwise. DispatchKind has three values today, so I accept that in exchange for the shorter form. I considered a helper that maps a kind to a pair of texts, but it would keep the same three-way table and merely move it.

The contactSucceeded, countDispatch and observeAcceptance calls still come before the event is noted, and the event is still moved into events_ last, whether or not the journal took it. Nothing changes for callers. A test should pin down the two log lines for the write sequence above, using a journal whose addEvent can be made to fail, and the event kind and outcome for each of the three dispatch kinds.

@@ -252,15 +252,13 @@
   // Kept in the state file too, so that a restart shows them; a failure is
   // logged once until a write works again.
   if (settings_.journal) {
-    if (auto kept = settings_.journal->addEvent(event); !kept) {
-      // exchange gives the previous value, so of several threads failing at once just one logs.
-      // Two failures, a success and another failure give two log lines.
-      if (!eventWriteFailed_.exchange(true)) {
-        settings_.log.printf("dispatcher: state file event write failed: {}",
-                             kept.error().message());
-      }
-    } else {
-      eventWriteFailed_ = false;
+    auto kept = settings_.journal->addEvent(event);
+    // exchange gives the previous value, so of several threads failing at once just one logs. It
+    // runs after a success too, which clears the flag: two failures, a success and another failure
+    // give two log lines.
+    const bool failedBefore = eventWriteFailed_.exchange(!kept);
+    if (!kept && !failedBefore) {
+      settings_.log.printf("dispatcher: state file event write failed: {}", kept.error().message());
     }
   }
   // Last because it moves the event away; a failed journal write does not keep the event out of
@@ -273,15 +271,10 @@
   table_.contactSucceeded(slot);
   metrics_.countDispatch(kind);
   metrics_.observeAcceptance(WallClock::now() - arrived);
-  // A drained request gets the same outcome text as a new one; the event kind tells them apart.
-  switch (kind) {
-  case DispatchKind::newRequest:
-    return noteEvent(kEventRequest, evt, dispatchedTo(slot));
-  case DispatchKind::followUp:
-    return noteEvent(kEventRequest, evt, followUpTo(slot));
-  case DispatchKind::drain:
-    return noteEvent(kEventDrain, evt, dispatchedTo(slot));
-  }
+  // A drain differs from a new request in the event kind alone, a follow-up in the outcome text
+  // alone.
+  const std::string_view event = kind == DispatchKind::drain ? kEventDrain : kEventRequest;
+  noteEvent(event, evt, kind == DispatchKind::followUp ? followUpTo(slot) : dispatchedTo(slot));
 }
 
 void Dispatcher::noteContactFailure(const std::string &slot, const ContactError &error,
